The start-up benchmark can only time the program built beside it, so its figures say little about whether a change made starting slower. Comparing with an earlier build means separate runs, and the machine's speed may have drifted between them.

Let BENCH_BASELINE name another built program. It should be started in turn with the current one, on its own copy of the benchmark database, and reported as cold_start_baseline and cold_start_search_ready_baseline. A baseline that cannot be prepared or started cleanly should fail the benchmark, with a message that tells it apart. Without BENCH_BASELINE, the printed results stay as they are.

The benchmark takes its program from one fixed place, `../bin/Tolvane` relative to its own folder. It copies that program and the benchmark database into a `QTemporaryDir`, starts the copy once to warm the system's cache, then starts it `runs()` times and reports two medians. Nothing in `main` lets anyone name a second program, so each run yields two absolute figures with nothing beside them.

That is awkward for the question a start-up benchmark mostly serves, which is whether the current build starts slower than an earlier one. Today I would have to run the benchmark, swap the binary in `../bin`, and run it again. Any change in the load on the machine between the two runs then lands entirely on one side. The shared benchmark header already takes this seriously: `medianPairMs` times the program's work and the engine's in alternation, so that drift weighs on both alike. Start-up deserves the same treatment.

I choose an environment variable, `BENCH_BASELINE`, over a command-line argument. The other settings, `BENCH_RUNS`, `BENCH_DIR` and `BENCH_INCIDENTS`, are all environment variables, and `main` gives `argv` to `QCoreApplication` without reading it otherwise. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` test covers both, and both mean that no baseline is wanted.

Calling `medianPairMs` directly does not fit. It times the whole of a callback, while a start here produces two separate moments, list shown and search ready, measured inside `startOnce`. I also do not want to pass the baseline to `report` as its third argument. That would give a ratio for free, but it would label the older build `engine_ms`, which in this program's output means the bare engine. Two extra lines with a `_baseline` suffix say what they are, and the existing lines keep their exact format for anything that reads them.

Each build needs its own folder and its own copy of the database. Two builds sharing one `Live/Tolvane.db` could affect each other, because a start probably writes to the database, and a newer build may alter it in ways an older one does not expect. I therefore move the preparation into `prepareFolder` and call it once per build. The cost is a second copy of the database on disk, paid only when a baseline is requested. The second `QTemporaryDir` object exists regardless, but without a baseline it is just an empty directory that is removed at exit.

The program path and its two sample vectors now belong together, so a small `Build` struct holds them, and `main` keeps one or two of these in a vector. The warm-up loop starts every build once, since each fresh copy of the database has to be read into the cache separately. The measuring loop then goes through the builds inside each iteration, so the starts run program, baseline, program, baseline, and not as two blocks. That ordering is the whole point of the feature.

Take `BENCH_RUNS=3`, with the program showing its list after 900, 1200 and 950 ms. The present code prints `BENCH cold_start project_ms=950.000` and ignores `BENCH_BASELINE` even if it is set. With the new code and a baseline whose list appears after 800, 820 and 810 ms, that same line is still printed, and `BENCH cold_start_baseline project_ms=810.000` comes after the program's two lines. Leave the variable out and the output is just the two lines of today.

A mistyped path is the likeliest mistake. With `BENCH_BASELINE=/tmp/none` and the default database, today's code runs to the end as if nothing had been asked. The new code fails in `prepareFolder` before any start, prints `cannot prepare a program folder with /tmp/none and bench-data/bench-100000.db`, and returns 1. I prefer that to carrying on without the baseline, because a comparison that silently loses one side is easy to misread.

Failures after preparation need the same care. Both exceptions in `startOnce` say "the program", which becomes ambiguous once two programs are being started. The path would not help either, since it points into a temporary folder. So `startOnce` takes a second parameter, `who`, and builds its messages from it. For the program itself the texts come out word for word as before, and for the other build they begin with "the baseline". Concatenating them needs `<string>`, which I include explicitly.

One existing behaviour carries over. A start that never announces its search index is not an error, so the `ready` vector may stay empty, and `median` then returns -1. The program's search line shows `-1.000` in that case, and the baseline's line will do the same. An older build might well lack that announcement, and the list time is still worth having, so I do not make it a failure for the baseline alone. The marker value cannot be mistaken for a real time.

A check of this should pin down four things. Without the variable, exactly the two known lines appear. With `BENCH_BASELINE` pointing at the same binary as `../bin/Tolvane`, four lines appear, and each pair should probably be close together, which is also a handy measure of the noise. A missing path returns 1 with the preparation message. A baseline that exits with a non-zero code gives a message that starts with "benchmark failed: the baseline".

@@ -5,6 +5,11 @@
 // start to the incident list shown, and to the quick search's index filled:
 //   BENCH cold_start project_ms=<median>
 //   BENCH cold_start_search_ready project_ms=<median>
+// With BENCH_BASELINE naming another built program (an earlier build, say),
+// that one is started in turn with this one, from a folder and a copy of the
+// benchmark database of its own, and reported as well:
+//   BENCH cold_start_baseline project_ms=<median>
+//   BENCH cold_start_search_ready_baseline project_ms=<median>
 
 #include "BenchUtil.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +33,7 @@
     double searchReady = -1;
 };
 
-Times startOnce(const QString &program)
+Times startOnce(const QString &program, const std::string &who)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +48,7 @@
     timer.start();
     p.start(program, {});
     if (!p.waitForStarted(10000))
-        throw std::runtime_error("the program could not be started");
+        throw std::runtime_error(who + " could not be started");
     while (p.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
         p.waitForReadyRead(5);
         err += p.readAllStandardError();
@@ -57,7 +63,7 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || t.listShown < 0 ||
         err.contains("smoke: message")) {
         std::fprintf(stderr, "%s\n", err.constData());
-        throw std::runtime_error("the program did not start and show its list cleanly");
+        throw std::runtime_error(who + " did not start and show its list cleanly");
     }
     return t;
 }
@@ -66,6 +72,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A program under measurement and the times of its starts.
+struct Build {
+    const char *who; // as the error messages name it
+    QString program;
+    std::vector<double> shown;
+    std::vector<double> ready;
+};
+
+// Copies a built program into the folder, the benchmark database as its Live one.
+bool prepareFolder(const QTemporaryDir &folder, const QString &built, const QString &database)
+{
+    if (folder.isValid() && QFile::copy(built, folder.filePath(QStringLiteral("Tolvane"))) &&
+        QDir(folder.path()).mkdir(QStringLiteral("Live")) &&
+        QFile::copy(database, folder.filePath(QStringLiteral("Live/Tolvane.db"))))
+        return true;
+    std::fprintf(stderr, "cannot prepare a program folder with %s and %s\n", qPrintable(built), qPrintable(database));
+    return false;
+}
+
+void timeStart(Build &build)
+{
+    const Times t = startOnce(build.program, build.who);
+    build.shown.push_back(t.listShown);
+    if (t.searchReady >= 0)
+        build.ready.push_back(t.searchReady);
 }
 
 } // namespace
@@ -77,24 +110,30 @@
     if (database.isEmpty())
         return 1;
     const QString built = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Tolvane"));
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("Tolvane"));
-    if (!folder.isValid() || !QFile::copy(built, program) || !QDir(folder.path()).mkdir(QStringLiteral("Live")) ||
-        !QFile::copy(database, folder.filePath(QStringLiteral("Live/Tolvane.db")))) {
-        std::fprintf(stderr, "cannot prepare a program folder with %s and %s\n", qPrintable(built), qPrintable(database));
+    const QString baseline = qEnvironmentVariable("BENCH_BASELINE");
+    QTemporaryDir folder, baselineFolder;
+    if (!prepareFolder(folder, built, database))
         return 1;
+    std::vector<Build> builds;
+    builds.push_back({"the program", folder.filePath(QStringLiteral("Tolvane")), {}, {}});
+    if (!baseline.isEmpty()) {
+        if (!prepareFolder(baselineFolder, baseline, database))
+            return 1;
+        builds.push_back({"the baseline", baselineFolder.filePath(QStringLiteral("Tolvane")), {}, {}});
     }
     try {
-        std::vector<double> shown, ready;
-        startOnce(program); // the first start after the copy reads the file into the system's cache
+        for (const Build &build : builds)
+            startOnce(build.program, build.who); // the first start after the copy reads the file into the system's cache
         for (int i = 0; i < tolvane::bench::runs(); ++i) {
-            const Times t = startOnce(program);
-            shown.push_back(t.listShown);
-            if (t.searchReady >= 0)
-                ready.push_back(t.searchReady);
+            for (Build &build : builds) // in alternation, so that a drifting machine weighs on both alike
+                timeStart(build);
         }
-        tolvane::bench::report("cold_start", median(shown));
-        tolvane::bench::report("cold_start_search_ready", median(ready));
+        tolvane::bench::report("cold_start", median(builds[0].shown));
+        tolvane::bench::report("cold_start_search_ready", median(builds[0].ready));
+        if (builds.size() > 1) {
+            tolvane::bench::report("cold_start_baseline", median(builds[1].shown));
+            tolvane::bench::report("cold_start_search_ready_baseline", median(builds[1].ready));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
